While building a duplicate relation, a piece of print matching always runs to its end, even when its result is certain to be thrown away. In a library with many copies of one print, a single piece can collect far more matches than the relation may hold before the limit is checked, and a cancelled mix waits for the whole piece. Matching should leave off partway through a piece once the limit is passed, or once the calling thread, while matching, learns of the cancel. The answer is still null in both cases, and the limit stays the same. The cancel callback may be asked more often, but still only on the calling thread.

The match limit is checked only after `runTasks` has returned and every task's `found` vector has been appended to `matches`. Until then nothing looks at how much has been found, because `matchesOf` goes through its whole range of songs and compares each one with all its candidates. The limit therefore decides whether the relation is returned, but it does not bound the work or memory that one piece takes.

Piece sizes make this matter. A piece may grow to `mostSongsPerPiece`, which is 2048 songs, and halving it after a slow piece only helps the next one. Take 100,000 songs, of which 50,000 share one identical print, and suppose a piece of 2048 songs falls entirely among those copies. Each song matches 49,999 others, so the present lines collect 102,397,952 numbers of four bytes each, roughly 410 MB. They then compare that total with 32 times 100,001, which is 3,200,032, and return null.

With a running count shared by the tasks, the same piece ends much sooner. If one task does all the work, 64 songs give 3,199,936 matches, which is still under the limit. The 65th song passes it at its first check, after 1024 comparisons. With several tasks, each can hold at most 1024 matches that it has not yet counted, so the excess over the limit stays small. The caller still gets null.

I check inside a song's candidate loop as well as after each song. Checking only between songs would be simpler, but one song can have as many candidates as there are copies. With many cores, each task may have only a few songs of a piece, and every task would then finish a very long candidate list before noticing anything. Checking every 1024 comparisons bounds that, and the cost is small next to comparing 1024 prints. The check after each song covers songs with short candidate lists. Lowering `mostSongsPerPiece` instead would slow ordinary libraries and still leave the work of a piece dependent on the number of copies.

Cancellation fits the same check, since it also means that the result will not be used. `cancelled` is the caller's function, and nothing promises that it may be called from pool threads, so I only ask it when the current thread is the one that started the work. The other tasks learn of it through a shared atomic flag. If the calling thread has already finished its share, or helpers have taken all the tasks, a cancel is noticed no sooner than it is today. I accept that rather than impose a new threading requirement on callers. `cancelled` is documented as being asked at every pause and between pieces, and asking it more often on the same thread keeps the meaning of its answer.

A task that leaves off early has fewer entries in `ends` than songs in its range. Filling `printStart` from such results would give wrong offsets, so the flag has to be tested directly after `runTasks`, before anything is merged. When no task leaves off, each has counted all its matches by its last song, so the running count equals what `matches.size()` becomes after merging. The old comparison after the merge is then redundant and can go. Relaxed atomics are enough during matching, because the flag and the count guard no other data, and `runTasks` returns only after all tasks have run.

The limit has to stay strict: a total exactly equal to it is kept. Since the count never decreases, passing the limit at any moment within a piece means that the total at its end would pass it too. No relation that is kept today is lost.

Tests should pin that boundary. With 33 songs of one matching print there are 1056 matches against a limit of 1088, so the relation is made. With 34 songs there are 1122 against 1120, so the result is null. Another test should let `cancelled` turn true after a number of calls, expect null, and check that every call came from the calling thread. A library with a few duplicates should give the same `printMatchesOf` ranges as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "foundation/ParallelTasks.h"
 #include "library/distance/PackedScoring.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Past this many print matches a song on average the relation is not kept:
-// the sub-mixes compare prints as they are offered instead.
+// Past this many print matches a song on average the relation is not kept,
+// nor are the rest looked for: the sub-mixes compare prints as they are
+// offered instead.
 constexpr size_t mostPrintMatchesPerSong = 32;
 // Songs whose prints are compared between two chances to pause, at first
 // and at most: a piece is halved when it took longer than a piece should
@@ -28,6 +30,9 @@
 constexpr uint32_t mostSongsPerPiece = 2048;
 constexpr std::chrono::microseconds longestPiece{3000};
 constexpr size_t songsBetweenPauses = 512;
+// Prints a task compares with a song's before it asks again whether the
+// matches are still wanted; it asks after each song too.
+constexpr size_t comparisonsBetweenAsks = 1024;
 
 size_t slotOfSong(const Song* song, size_t mask) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(song) >> 4) * 0x9e3779b97f4a7c15ULL >> 29) & mask;
@@ -174,9 +179,27 @@
     if (!pauseKept()) return nullptr;
     relation->printStart.assign(size_t{count} + 1, 0);
     std::vector<uint32_t>& matches = relation->printMatches;
-    // The prints a song's print matches, for a share of the songs.
+    // Unwanted once the relation will not be kept whatever else is found:
+    // the tasks' matches passed the most kept, or the mix was cancelled.
+    const size_t mostMatches = mostPrintMatchesPerSong * (size_t{count} + 1);
+    std::atomic<size_t> matched{0};
+    std::atomic<bool> unwanted{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    // Counts what a task found since it last asked; true when it is to
+    // leave off. `cancelled` is asked on the calling thread only.
+    auto leavesOff = [&](size_t foundNow, size_t& counted) {
+        const size_t more = foundNow - counted;
+        counted = foundNow;
+        if ((more != 0 && matched.fetch_add(more, std::memory_order_relaxed) + more > mostMatches) ||
+            (cancelled && std::this_thread::get_id() == caller && cancelled()))
+            unwanted.store(true, std::memory_order_relaxed);
+        return unwanted.load(std::memory_order_relaxed);
+    };
+    // The prints a song's print matches, for a share of the songs; cut
+    // short once unwanted.
     auto matchesOf = [&](uint32_t from, uint32_t to, std::vector<uint32_t>& found, std::vector<uint32_t>& ends) {
         std::vector<uint32_t> candidates;
+        size_t counted = 0;
         for (uint32_t i = from; i < to; ++i) {
             const Song* song = songs[i];
             if (song->fingerprint != nullptr) {
@@ -204,10 +227,14 @@
                     std::sort(candidates.begin(), candidates.end());
                     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
                 }
-                for (uint32_t other : candidates)
+                size_t compared = 0;
+                for (uint32_t other : candidates) {
                     if (other != i && duplicateKeys::fingerprintsMatch(song, songs[other])) found.push_back(other);
+                    if (++compared % comparisonsBetweenAsks == 0 && leavesOff(found.size(), counted)) return;
+                }
             }
             ends.push_back(static_cast<uint32_t>(found.size()));
+            if (leavesOff(found.size(), counted)) return;
         }
     };
     // A piece at a time, each shared among the cores, the lock let go of
@@ -226,13 +253,14 @@
             const uint32_t from = std::min(pieceEnd, piece + static_cast<uint32_t>(task) * share);
             matchesOf(from, std::min(pieceEnd, from + share), found[task], ends[task]);
         });
+        // Shares cut short do not make up the piece.
+        if (unwanted.load(std::memory_order_relaxed)) return nullptr;
         uint32_t next = piece;
         for (size_t task = 0; task < tasks; ++task) {
             const auto base = static_cast<uint32_t>(matches.size());
             for (uint32_t end : ends[task]) relation->printStart[++next] = base + end;
             matches.insert(matches.end(), found[task].begin(), found[task].end());
         }
-        if (matches.size() > mostPrintMatchesPerSong * (size_t{count} + 1)) return nullptr;
         const auto took = std::chrono::steady_clock::now() - started;
         if (took > longestPiece)
             songsPerPiece = std::max<uint32_t>(1, songsPerPiece / 2);
